When the distribution screen is opened during the cool time, the countdown reaches its end but the distribute button stays disabled. The player has to leave the screen and come back to use it, and the timer keeps ticking for nothing. The button should become usable as soon as the wait is over, with the amounts typed meanwhile still in place, and the timer should stop. The end of the wait should show in the trace. If a cool time is running when the player presses distribute or confirms the question, the screen should return to the countdown instead of going on.

The cool time is handled in two places today. `updateData` reads `coolTimeLeft()`, and when the result is above 0 it calls `schedule_CoolTimeTimer(0)`, schedules the same method every 1.0f seconds and disables `kDistribute`. `schedule_CoolTimeTimer` then rewrites the label on each tick. When `left <= 0`, it empties the label and returns, and that is all it does.

So the wait has a beginning but no real end. The branch for `left <= 0` neither enables the button nor stops the timer. The player watches the countdown disappear and is left with a grey button, although nothing stands in the way of a distribution any more. The header describes the button as off while the cool time runs, so the behaviour after the wait is a gap and not a choice.

Take a screen opened with `left` equal to 2. At present the label shows 2 seconds, then 1, then goes empty. `kDistribute` is still disabled at that point, and the method keeps running every second, setting an empty text each time. With the new lines the first tick that finds `left <= 0` calls `endCoolTime`, which unschedules the method, empties the label and enables the button. No further tick follows.

I put the two transitions side by side as `startCoolTime` and `endCoolTime`. Each one touches the button and the timer, and reading them together makes it easy to see that whatever the first does, the second undoes. The smallest fix would be a single `enableButton` call in the `left <= 0` branch, but that leaves the timer running and enables the same button again every second.

Both are functions in the anonymous namespace that take the dialog, because the class declaration stays as it is. That works without special access: `schedule`, `unschedule`, `schedule_CoolTimeTimer`, `kDistribute` and `total()` are all public. `coolTimeLeft()` is private, so the decision whether a wait is running stays inside the member functions, which suits me anyway.

The order inside `startCoolTime` matters. Today the direct call comes first, then the scheduling and the disabling. If the last second passed between the check in `updateData` and that direct call, the new end step would run first, and the lock would then be put on after it. I therefore disable the button and schedule the method before the direct call, so that an end found by that call is the last word.

Because the timer now stops, the button is no longer tied to a running check afterwards. The remaining time is worked out from the guild's distributed date and from a server time that is, judging by the getter's name, derived from the device clock. Either can probably change while the screen is open, for example when fresh guild data arrives. A button enabled once could then be pressed while a cool time is running again.

For that reason `menuCallback` reads `coolTimeLeft()` again when `kDistribute` is pressed, and goes back to the countdown if anything is left. The press does not vanish silently: the button turns grey and the label starts counting. The check comes before the total is looked at, so a player who has typed nothing sees the countdown and not the message about an empty distribution.

The same check stands in the `kSend` case, since the question can stay open as long as the player likes. The popup is removed first, as it is now, and then the screen returns to the countdown before the waiting popup opens or a request goes out. The server most likely refuses such a request anyway and remains the judge. The local check only spares the player a pointless round trip. The comment above the question says that the request goes out when `menuPopupCallback` receives the id, so it needs the exception added.

Typed amounts need no handling of their own. Neither `startCoolTime` nor `endCoolTime` writes to the amounts or to the edit boxes, so what the player enters during the wait is still there when the button opens. I considered clearing them at the end of the wait to start fresh, but that would throw away valid input for no gain.

While I rewrite the timer method I move the text of the countdown into `coolTimeText` and give the divisors names. The result is the same. For 93784 seconds, the present expressions give 1 day, 2 hours, 3 minutes and 4 seconds, and dividing by `kSecondsPerDay`, `kSecondsPerHour` and `kSecondsPerMinute` gives the same four numbers in the same order with the same string keys. The method is then short enough to show its two outcomes at a glance, and it still sets the label's colour on each tick that shows a time.

Unscheduling a method from inside its own call is the one point that leans on the engine. Its scheduler also supports timers with a limited number of repeats, so it probably copes with a timer that finishes during a tick, but I want a test to run through it and not only call the method by hand. Calling `schedule` while the method is already scheduled is harmless, because that only sets the interval again.

The end of the wait also goes into the trace, with the total typed so far. The screen already traces its opening with the cool time left, so the matching end belongs there. Since the timer stops at the end, one wait that runs out on the timer gives one event and not one per second.

A test should open the screen with a few seconds left and check that the button is disabled and the label filled. It should then move the time past the end, let the timer tick, and check that the label is empty, the button enabled and `schedule_CoolTimeTimer` no longer scheduled. An amount typed during the wait should still be in `amounts()` afterwards. Two more cases should set a running cool time after the screen is open, one before a press of `kDistribute` and one before `kSend`, and expect no question in the first, no request in the second and the countdown in both.

@@ -4,7 +4,9 @@
  * parallel, with position p at index p - 1. The counts arrive from the server after opening, and
  * until then typeAmount accepts nothing. Each accepted amount keeps the total within the goods, so
  * the later steps can send m_amounts as it stands. While the cool time since the last distribution
- * runs, the distribute button is disabled and a timer shows what is left.
+ * runs, the distribute button is disabled and a timer shows what is left. The tick that finds the
+ * cool time over stops the timer and enables the button, so the player can go on without leaving
+ * the screen. Amounts can be typed during the wait and are kept when it ends.
  */
 #include "game/zq/ui/guild/ZQGuildMenuManageDistributionMiddleDialog.h"
 
@@ -31,6 +33,10 @@
 namespace {
 
 constexpr int kCoolTimeLabel = 312;
+constexpr float kCoolTimeTick = 1.0f;
+constexpr long long kSecondsPerMinute = 60;
+constexpr long long kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr long long kSecondsPerDay = 24 * kSecondsPerHour;
 const engine::Color3B kGrey(100, 100, 100);
 const engine::Color3B kCoolTimeColour(208, 7, 7);
 
@@ -39,6 +45,40 @@
 std::int64_t guildGoods() {
     ZQGuildData* guild = guildscreen::guildData();
     return guild ? guild->getGuildGoodsNow() : 0;
+}
+
+// The countdown's text for a wait of left seconds. Each remainder is cut down to the next smaller
+// unit. For 93784 seconds: 93784 / 86400 is 1 day, the rest of 7384 / 3600 is 2 hours,
+// 93784 % 3600 = 184 gives 3 minutes, and 93784 % 60 is 4 seconds.
+std::string coolTimeText(std::int64_t left) {
+    const long long r = static_cast<long long>(left);
+    const std::string days = SafeFormat::format(text("strDayText"), r / kSecondsPerDay);
+    const std::string hours = SafeFormat::format(text("strHrText"), r % kSecondsPerDay / kSecondsPerHour);
+    const std::string minutes = SafeFormat::format(text("strMinText"), r % kSecondsPerHour / kSecondsPerMinute);
+    const std::string seconds = SafeFormat::format(text("strSecText"), r % kSecondsPerMinute);
+    return SafeFormat::format("%s %s %s %s %s", days, hours, minutes, seconds, text("strGuildDistributionCoolTime"));
+}
+
+// Locks the distribute button and starts the countdown. Starting it again while it runs is
+// harmless, since scheduling a method twice only sets its interval anew.
+void startCoolTime(ZQGuildMenuManageDistributionMiddleDialog* dialog) {
+    using Dialog = ZQGuildMenuManageDistributionMiddleDialog;
+    screenkit::enableButton(dialog, Dialog::kDistribute, false);
+    dialog->schedule(&Dialog::schedule_CoolTimeTimer, kCoolTimeTick);
+    // Called once by hand so that the remaining time is there at once, as the scheduled calls come
+    // a second apart. It comes last because it may find the cool time already over, and then its
+    // endCoolTime has to undo the two steps above.
+    dialog->schedule_CoolTimeTimer(0);
+}
+
+// The counterpart of startCoolTime: stops the countdown, empties its label and unlocks the
+// distribute button. The typed amounts are left alone, so they can be distributed right away.
+void endCoolTime(ZQGuildMenuManageDistributionMiddleDialog* dialog) {
+    using Dialog = ZQGuildMenuManageDistributionMiddleDialog;
+    dialog->unschedule(&Dialog::schedule_CoolTimeTimer);
+    screenkit::setChildText(dialog, kCoolTimeLabel, "");
+    screenkit::enableButton(dialog, Dialog::kDistribute, true);
+    engine::trace::emit("guild_distribution_cool_time_over", {{"total", dialog->total()}});
 }
 
 }  // namespace
@@ -93,13 +133,7 @@
     }
     const std::int64_t left = coolTimeLeft();
     engine::trace::emit("guild_distribution_opened", {{"cool_time_left", left}});
-    if (left > 0) {
-        // Called once by hand so that the remaining time is there at once, as the scheduled calls
-        // come a second apart.
-        schedule_CoolTimeTimer(0);
-        schedule(&ZQGuildMenuManageDistributionMiddleDialog::schedule_CoolTimeTimer, 1.0f);
-        screenkit::enableButton(this, kDistribute, false);
-    }
+    if (left > 0) startCoolTime(this);
     updateRemoteDlg();
     ZQGuildData* guild = guildscreen::guildData();
     if (!guild) return;
@@ -160,6 +194,13 @@
         return;
     }
     if (id != kDistribute) return;
+    // No timer watches an enabled button, and the guild data or the clock may have changed since it
+    // was enabled. So the cool time is read again here, and if one is running the screen goes back
+    // to the countdown instead of asking.
+    if (coolTimeLeft() > 0) {
+        startCoolTime(this);
+        return;
+    }
     const std::int64_t spent = total();
     // An empty distribution is stopped before the question, so the request is not sent with
     // nothing to give.
@@ -171,8 +212,8 @@
     }
     const int days = guildscreen::guildData() ? guildscreen::guildData()->getDefine_GuildDistributionCoolTimeDay() : 0;
     // Nothing is sent yet. Button 106 gets the id kSend, and the request goes out when
-    // menuPopupCallback receives it. The text warns of the cool time in days that follows a
-    // distribution.
+    // menuPopupCallback receives it, unless a cool time is running by then. The text warns of the
+    // cool time in days that follows a distribution.
     screenkit::openPopup(this, screenkit::PopupDescription(guildscreen::kQuestionPopup)
                                    .withText(SafeFormat::format(text("strGuildDistributionAsk"), static_cast<int>(spent)) +
                                              "\n\n" + SafeFormat::format(text("strGuildDistributionCoolTimePopUp"), days))
@@ -212,24 +253,16 @@
     if (box) box->setEditBoxText(SafeFormat::format("%d", m_amounts[index]));
 }
 
-// Runs each second during the cool time and once directly from updateData. When nothing is left it
-// empties the label.
+// Runs each second during the cool time and once directly from startCoolTime. The first call that
+// finds nothing left ends the cool time, which also stops the timer, so no further call follows
+// until a new cool time starts.
 void ZQGuildMenuManageDistributionMiddleDialog::schedule_CoolTimeTimer(float) {
     const std::int64_t left = coolTimeLeft();
     if (left <= 0) {
-        screenkit::setChildText(this, kCoolTimeLabel, "");
+        endCoolTime(this);
         return;
     }
-    // Each remainder is cut down to the next smaller unit. For 93784 seconds: 93784 / 86400 is 1
-    // day, the rest of 7384 / 3600 is 2 hours, 93784 % 3600 = 184 gives 3 minutes, and 93784 % 60
-    // is 4 seconds.
-    const long long r = static_cast<long long>(left);
-    screenkit::setChildText(
-        this, kCoolTimeLabel,
-        SafeFormat::format("%s %s %s %s %s", SafeFormat::format(text("strDayText"), r / 86400),
-                           SafeFormat::format(text("strHrText"), r % 86400 / 3600),
-                           SafeFormat::format(text("strMinText"), r % 3600 / 60), SafeFormat::format(text("strSecText"), r % 60),
-                           text("strGuildDistributionCoolTime")));
+    screenkit::setChildText(this, kCoolTimeLabel, coolTimeText(left));
     if (auto* label = screenkit::child<UnitTTF>(this, kCoolTimeLabel)) label->setColor(kCoolTimeColour);
 }
 
@@ -254,6 +287,12 @@
             layouts->removePriorityPopupDialog(this);
             ZQUserGameData* game = screenkit::gameData();
             if (!game) return;
+            // The question can stay open for any length of time, so the cool time is read once
+            // more before the request. The typed amounts stay on the screen for after the wait.
+            if (coolTimeLeft() > 0) {
+                startCoolTime(this);
+                return;
+            }
             screenkit::ReplyLadder::openWaitingPopup(this);
             NetworkManager::getNetworkManager()->req_guild_manage_distribution(
                 this, httpreply_selector(ZQGuildMenuManageDistributionMiddleDialog::res_guild_manage_distribution),
